A result with a power of ten is spoken in words, but only German has words of its own. A desktop set to Dutch, Spanish, Italian, Portuguese, Swedish, Japanese, Chinese or Korean gets the English "times ten to the", read by a voice of another language in the middle of its own sentence, which is hard to follow. Listeners in these eight languages should hear the power of ten in their own words, in the order their language uses, even where part of the phrase follows the exponent. German, English and the languages without words of their own stay as they are.

timesTenToThe knows one language besides English. Its switch has a case for QLocale::German, which returns "mal 10 hoch", and a default that returns "times ten to the". A Spanish or Japanese locale falls into that default. The phrase is then read by whatever voice the listener has set up, most likely one for their own language, and such a voice probably mangles English words. This matters because result boxes use these words for their accessible description, so they are meant to replace a form that is already hard to listen to.

Adding cases to the switch would be enough for Dutch, Spanish, Italian, Portuguese and Swedish, because each of them can put all its words before the exponent, as German does. Japanese, Chinese and Korean cannot. They say roughly "times 10's 10th power", with a closing word after the exponent: 乗, 次方 or 제곱. The present function returns a single QString, and sentences places it before the exponent only, so there is nowhere for that closing word to go. The shape of the return value is the real limit here, more than the missing entries.

I therefore want timesTenToThe to return two strings, the words before the exponent and the words after it, in a small struct called PowerWords. The second string is empty for most languages. The alternative is for each language to hold a complete replacement pattern with \1, \2 and \3 in it. That is more flexible, but every entry would repeat the capture groups of powerOfTen, and a slip in one of them would lose a sign or a digit in that language alone. With two plain strings, the switch contains only words and the capture groups are written once.

Building the replacement string now takes a condition, so I move it out of sentences into its own function, spokenPower, next to the regular expression whose groups it uses. It joins the digit before the E, the words before the exponent, the sign and the exponent. It adds a space and the closing word only when there is one. Without that condition, German and English would gain a trailing space after the exponent, and a line that continues with a unit would have two spaces there. That would change text which has to stay the same.

Take "1.6E010 step/mm" with a Japanese locale. The expression captures 6, an empty sign and 10, since the leading zero of the exponent is skipped. Today the power comes out as "1.6 times ten to the 10 step/mm". With the new words it becomes "1.6 かける 10 の 10 乗 step/mm". For "2E-005" in Dutch, today's result is "2 times ten to the -5", and the new one is "2 maal 10 tot de macht -5".

The minus sign of a negative exponent stays a hyphen directly before the digits, in the new languages as in the present ones. The switch looks only at the language, so Spanish gets the same words whichever country the locale names. The same goes for Chinese, where 乘以, 的 and 次方 are written alike in simplified and traditional script, so one case serves both. I write the ten as the numeral 10, as the German entry already does, and leave it to the voice to pronounce it.

The new literals contain characters outside ASCII, so the source has to be compiled as UTF-8. GCC and Clang assume that by default, and Qt 6 asks for it with other compilers; I still have to check that the build sets nothing different. I prefer readable characters to \u escapes, because a speaker of the language can then check the wording directly.

Tests should pin one language with words only before the exponent and one with a closing word, each with a positive and a negative exponent. A German and an English line with a unit after the number should show that no extra space appears. The English fallback also deserves a case, using a language outside the switch, such as Czech.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// What a language says around the exponent of a power of ten. Most say it
+// all before the exponent; some close with a word after it (Japanese
+// "かける 10 の 10 乗").
+struct PowerWords {
+    QString before;
+    QString after;  // empty where nothing follows the exponent
+};
+
 // The language's decimal sign where it is one character, else the point.
 QChar decimalSign(const QLocale& language) {
     const QString sign = language.decimalPoint();
     return sign.size() == 1 ? sign.at(0) : QChar(u'.');
 }
 
-// How a language says "times ten to the power": the words before the
-// exponent. English words where the language is not among them.
-QString timesTenToThe(const QLocale& language) {
+// How a language says "times ten to the power": the words before and after
+// the exponent. English words where the language is not among them.
+PowerWords timesTenToThe(const QLocale& language) {
     switch (language.language()) {
-        case QLocale::German: return QStringLiteral("mal 10 hoch");
-        default: return QStringLiteral("times ten to the");
+        case QLocale::German: return {QStringLiteral("mal 10 hoch"), {}};
+        case QLocale::Dutch: return {QStringLiteral("maal 10 tot de macht"), {}};
+        case QLocale::Spanish: return {QStringLiteral("por 10 elevado a"), {}};
+        case QLocale::Italian: return {QStringLiteral("per 10 elevato a"), {}};
+        case QLocale::Portuguese: return {QStringLiteral("vezes 10 elevado a"), {}};
+        case QLocale::Swedish: return {QStringLiteral("gånger 10 upphöjt till"), {}};
+        case QLocale::Japanese: return {QStringLiteral("かける 10 の"), QStringLiteral("乗")};
+        case QLocale::Chinese: return {QStringLiteral("乘以 10 的"), QStringLiteral("次方")};
+        case QLocale::Korean: return {QStringLiteral("곱하기 10의"), QStringLiteral("제곱")};
+        default: return {QStringLiteral("times ten to the"), {}};
     }
 }
 
@@ -36,10 +52,19 @@
     return exponentForm;
 }
 
+// What replaces a match of powerOfTen(): the digit before the E, then the
+// power in the language's words, with the exponent's sign and digits.
+QString spokenPower(const QLocale& language) {
+    const PowerWords words = timesTenToThe(language);
+    QString power = QStringLiteral("\\1 ") + words.before + QStringLiteral(" \\2\\3");
+    if (!words.after.isEmpty()) power += QStringLiteral(" ") + words.after;
+    return power;
+}
+
 // The lines with the language's decimal sign and every power of ten in its
 // words, as sentences; with onlyPowersOfTen, only the lines that hold one.
 QString sentences(const QString& shown, const QLocale& language, bool onlyPowersOfTen) {
-    const QString words = QStringLiteral("\\1 ") + timesTenToThe(language) + QStringLiteral(" \\2\\3");
+    const QString words = spokenPower(language);
     QStringList said;
     for (QString line : shown.split(u'\n', Qt::SkipEmptyParts)) {
         if (onlyPowersOfTen && !line.contains(powerOfTen())) continue;
